The date command's tests cover custom month, qualifier and translation lists and --month-first only in the text form. If the JSON output ignored those options, the tests would still pass, although scripts depend on that output. We want the JSON form held to the same custom lists and month order, including when --json comes after the texts. A missing option value is also tested only for --months. --qualifiers and --xlate should be covered too, with --json given, so that a usage error is known to leave stdout empty. The existing checks must stay as strict as they are.

The date command prints its results in two forms, and the tests treat them unequally. JsonGivesOneRecordPerText compares JSON records field by field, but its examples are standard texts such as "500 BC" and "31 APR 1850". The custom lists and --month-first belong to TextFormAndCustomLists, which, as its name says, looks at the text form. No check connects the two, so the JSON form could ignore every list and these tests would still pass.

That matters because the JSON form is the one a script is likely to read. A person who sees a wrong month in the text form may notice it, but a script that gets day 3 and month 9 instead of day 9 and month 3 will simply store them. Both forms probably come from the same parsed date, so I expect the program to behave correctly already. The work is therefore to pin that behaviour down, not to change the command.

The first obstacle is that the code which reads the JSON sits inside the first test. It parses the output, asserts that there is no parse error, asserts four records, and then runs a nested loop over ten field names. A second JSON test would need nearly all of it again. I prefer to move it into expectRecords in the anonymous namespace, next to runDate, and let both tests call it with their own rows.

Making expectRecords a void function is deliberate. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a QJsonArray. With a void function, the parse error and the record count can stay fatal, and the loop never indexes past the rows. The count is compared with expected.size() instead of the literal 4. The first test still passes four rows, so its requirement is the same, and a typo that makes the expected JSON unreadable gives an empty array and fails the count.

The column names have to become a parameter, because the new test compares nine fields and leaves out "original". I do not want to guess what "original" holds once a word like UM has been translated, since nothing here settles that. The helper still requires ten fields in each record, so a field that disappears is caught even when its value is not compared. I pass the names as a QList of const char pointers, which keeps the QLatin1String lookup and the SCOPED_TRACE on the name as they are now.

For the new test I reuse the same words and dates as the text form, because their meaning is already fixed there. The comment on TextFormAndCustomLists says that "3-9-1900" with --month-first gives 9 MAR 1900, and that "60" after 1850 becomes 1860. In JSON terms the first is day 9, month 3, year 1900 with an empty qualifier. The second is year 1850 and toYear 1860 with the qualifier BET, and the days and months are 0.

Taking "3-9-1900" as the example, the present JSON test has no row for it, so a record with day 3 and month 9 would go unnoticed. With the new row the same record fails twice, once under the trace "day" and once under "month", and the outer trace names the text. For "UM 1850" the row asks for the qualifier ABT and the year 1850, so a record that kept UM as its qualifier would fail as well.

The options can do some extra work at no cost. The text test uses both "--name value" and "--name=value", so I swap the forms here: --months and --xlate take their value after an equals sign, and --qualifiers takes it as the next argument. The month list then reads "--months=MÄRZ=MAR", where only the first equals sign may separate the name from the value. The qualifier list contains equals signs of its own too, so the option parser must already cope with this.

I also put --json after the texts. The usage cases show that an option is recognised there, because "1850" followed by --months has to end in exitUsage instead of reading --months as a date. If --json were ignored in that position, the output would be the text form, and the parse assertion would stop the test at once. I considered a separate test for this, but it would repeat the setup for a single fact.

UsageErrors has a similar gap. The only option whose missing value it checks is --months, and that case does not ask for JSON. I add "--json", "1850", "--qualifiers" and the same arguments with --xlate at the end. Both have a valid text before the mistake, so they would catch a command that printed a record for 1850 before noticing the error. The loop already requires exitUsage, an empty stdout and the command's prefix on stderr, so the new cases need no further checks. The comment above the test names only --months, so it has to become general.

I leave two things out. Without --month-first, "3-9-1900" presumably reads as 3 September, but none of these checks states that default, so I do not assert it. I also do not compare the numbers of an unreadable text such as "--json" in the JSON form, because the only error row here is for an impossible date. The comment at the top of the file should say that the lists are now checked in both output forms.

@@ -1,6 +1,6 @@
 /*
  * Tests the date command by calling Cli::run with "date" prepended and collecting both streams
- * into strings. The tests check the JSON record for each text, the text form with custom month,
+ * into strings. The tests check the JSON record for each text, both output forms with custom month,
  * qualifier and translation lists, and the usage errors. Both streams are flushed before the
  * strings are read.
  */
@@ -34,6 +34,26 @@
     return {status, out, err};
 }
 
+// Expects `json` to be an array with one record per row of `expected`, in the same order. `fields`
+// names the columns of the rows. Every record must have ten fields, even if fewer are compared.
+void expectRecords(const QString &json, const QList<const char *> &fields, const QJsonArray &expected)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+    const QJsonArray records = doc.array();
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        SCOPED_TRACE(record.value(QStringLiteral("text")).toString().toStdString());
+        EXPECT_EQ(record.size(), 10);
+        for (int f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(fields[f]);
+            EXPECT_EQ(record.value(QLatin1String(fields[f])), expected[i].toArray()[f]);
+        }
+    }
+}
+
 } // namespace
 
 // Expects one record per text, in the order given, each with exactly ten fields.
@@ -43,14 +63,10 @@
                                 QStringLiteral("BET 1850 AND 1860"), QStringLiteral("500 BC"),
                                 QStringLiteral("31 APR 1850")});
     ASSERT_EQ(run.status, Cli::exitOk) << run.err.toStdString();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
-    const QJsonArray records = doc.array();
-    ASSERT_EQ(records.size(), 4);
 
     // The field names give the column order of the expected rows below.
-    const char *fields[] = {"text", "error", "original", "qualifier", "day", "month", "year", "toDay", "toMonth", "toYear"};
+    const QList<const char *> fields = {"text", "error", "original", "qualifier", "day",
+                                        "month", "year", "toDay", "toMonth", "toYear"};
     // Examples: JAN is month 1; "500 BC" becomes year -500; BET yields toYear 1860; "31 APR 1850"
     // is dateERROR with every number at 0.
     const QJsonArray expected = QJsonDocument::fromJson(R"([
@@ -59,16 +75,30 @@
         ["500 BC", "dateCORRECT", "500 BC", "", 0, 0, -500, 0, 0, 0],
         ["31 APR 1850", "dateERROR", "31 APR 1850", "", 0, 0, 0, 0, 0, 0]
     ])").array();
-    // Each record is compared field by field with the expected row at the same index.
-    for (int i = 0; i < records.size(); ++i) {
-        const QJsonObject record = records[i].toObject();
-        SCOPED_TRACE(record.value(QStringLiteral("text")).toString().toStdString());
-        EXPECT_EQ(record.size(), 10);
-        for (int f = 0; f < 10; ++f) {
-            SCOPED_TRACE(fields[f]);
-            EXPECT_EQ(record.value(QLatin1String(fields[f])), expected[i].toArray()[f]);
-        }
-    }
+    expectRecords(run.out, fields, expected);
+}
+
+// The lists and --month-first apply to the JSON form too, also when --json follows the texts. Each
+// list is given in the other of the two forms than in TextFormAndCustomLists.
+TEST(DateCommand, JsonUsesCustomLists)
+{
+    const CliRun run = runDate({QStringLiteral("--months=MÄRZ=MAR"), QStringLiteral("--qualifiers"),
+                                QStringLiteral("UM=ABT,TUSSEN=BET"), QStringLiteral("--xlate=\"ca. =ABT\",unknown=?"),
+                                QStringLiteral("--month-first"), QStringLiteral("3 MÄRZ 1850"),
+                                QStringLiteral("UM 1850"), QStringLiteral("ca. 1850"),
+                                QStringLiteral("TUSSEN 1850 AND 60"), QStringLiteral("3-9-1900"),
+                                QStringLiteral("--json")});
+    ASSERT_EQ(run.status, Cli::exitOk) << run.err.toStdString();
+    const QList<const char *> fields = {"text", "error", "qualifier", "day", "month",
+                                        "year", "toDay", "toMonth", "toYear"};
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        ["3 MÄRZ 1850", "dateCORRECT", "", 3, 3, 1850, 0, 0, 0],
+        ["UM 1850", "dateCORRECT", "ABT", 0, 0, 1850, 0, 0, 0],
+        ["ca. 1850", "dateCORRECT", "ABT", 0, 0, 1850, 0, 0, 0],
+        ["TUSSEN 1850 AND 60", "dateCORRECT", "BET", 0, 0, 1850, 0, 0, 1860],
+        ["3-9-1900", "dateCORRECT", "", 9, 3, 1900, 0, 0, 0]
+    ])").array();
+    expectRecords(run.out, fields, expected);
 }
 
 // The options use both "--name value" and "--name=value" forms, and the quoted xlate item keeps
@@ -91,13 +121,15 @@
                                       "--json => dateERROR\n"));
 }
 
-// The cases are: no text at all, an option without text, an unknown option, and --months lacking
+// The cases are: no text at all, an option without text, an unknown option, and an option lacking
 // its value at the end. Each must exit with exitUsage, print nothing to stdout, and begin stderr
 // with the command's prefix.
 TEST(DateCommand, UsageErrors)
 {
     const QStringList cases[] = {{}, {QStringLiteral("--json")}, {QStringLiteral("--frob"), QStringLiteral("1850")},
-                                 {QStringLiteral("1850"), QStringLiteral("--months")}};
+                                 {QStringLiteral("1850"), QStringLiteral("--months")},
+                                 {QStringLiteral("--json"), QStringLiteral("1850"), QStringLiteral("--qualifiers")},
+                                 {QStringLiteral("--json"), QStringLiteral("1850"), QStringLiteral("--xlate")}};
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun run = runDate(args);
